The gateway lookup tests can disturb each other. The tests that feed our MIB-II agent module a routing table write to the same file in the temporary directory, so running them at the same time from separate processes can make one read or delete the other's table. A failed assertion partway through also leaves agent libraries loaded and the module still pointed at the table, and the check for a released library keeps that library loaded when it finds one. Each test should use its own table and clean up however it ends, so a failure points at its real cause.

The two tests that point our module at a routing table both build the path as testing::TempDir() plus "kestrum_agent_route_table". Inside one process that is harmless, because the tests run one after another. When a test runner starts each test in its own process and runs several at once, both processes own the same file. Neither test has any means of noticing that.

Suppose TempDir() gives "/tmp/". Both tests then use "/tmp/kestrum_agent_route_table". The module's entry-point test writes Row("0101A8C0") there and then queries. If the table-driven test reaches its "-" entry between those two steps, it calls std::remove on that same path, and the query finds no table where the test has just written one. The interference also works the other way: a lookup in the table-driven loop can read the row that the other test wrote and not the table that the loop put there.

The second weakness is what happens when a test stops early. ASSERT_TRUE returns from the test body at once. In the table-driven test the two dlclose calls and the setTable call that points the module at a nonexistent path stand at the very end. If the script or setTable symbol is missing, both libraries therefore stay loaded. The release test then finds FAKE_AGENT_PATH still loaded and reports a leak in the lookup, although the lookup did nothing wrong.

The third weakness is in the release test itself. It compares the result of dlopen with RTLD_NOLOAD against nullptr. That flag prevents a fresh load, but when the library is already loaded the call returns a handle and takes another reference. Nobody closes that handle. So in exactly the case the check exists for, the probe pins the library for the rest of the process, and whatever state the library holds goes on to later tests.

All three come down to state that outlives the test that made it, so I want cleanup tied to scope and not to the last lines of a body. A small RAII class, RouteTable, fits this. Its constructor chooses the file name and points the module at it, and its destructor points the module away and removes the file. An early return from ASSERT_TRUE then cleans up in the same way as a normal finish.

For the name I use both the process id and the current test's name. The id separates two simultaneous runs of the same test, and the test name separates different tests and makes a leftover file easy to attribute. With process ids 4100 and 4200, the two tests get names starting "kestrum_agent_route_table_4100_" and "kestrum_agent_route_table_4200_", so removing one cannot affect the other. Giving each test a different fixed name would be simpler, but two builds tested on one machine would still collide.

There is a small cost. A process that crashes leaves a file behind under a name that is unlikely to be reused, whereas the fixed name would simply be overwritten next time. For a file of a few lines in the temporary directory I accept that.

The order inside the destructor matters. I cannot assume that the module copies the string given to KestrumAgentSetRouteTable; it may keep the pointer. So the destructor first hands it the literal "/nonexistent/kestrum-route-table" and only then removes the file, and the member string is destroyed after both. For the same reason RouteTable is not copyable: a copy would clean up twice, and the first cleanup would take the table away from the object still in use.

The libraries need the same treatment. platform::Module already owns a handle and closes it in its destructor, and the entry-point test already opens the module that way, so the table-driven test can hold both libraries as Module objects instead of raw dlopen results. Declaration order then does the rest: RouteTable is declared after the modules, so it is destroyed first, while the function pointer it calls still points into a loaded library.

For the release check I want a helper, StillLoaded, that makes the same RTLD_NOLOAD call, closes any handle it gets and returns whether there was one. Module::Open is no substitute here, because it loads the library when it is absent, which would make the question meaningless. The check stays as strict as it is now: a library left loaded still fails the test, with the path in the message.

While the writing moves into one place, I also want it checked. At present both tests stream into a temporary std::ofstream and ignore the outcome. If the directory is not writable, an entry that expects no gateway can pass simply because there is no file. RouteTable::Write closes the stream and expects good(), so such a run names the file that could not be written. An empty table still counts as a successful write, since opening and closing the file succeeds.

In the entry-point test the order changes slightly: the module is pointed at the file before the file is written, where today it is the other way round. The table-driven test already sets the path once and rewrites the file between lookups, so the module has to read the table later than the setTable call. The swap should therefore make no difference to the answer.

The new behaviour deserves checks of its own. One test writes Row("0101A8C0") in an inner scope, expects kHome from the lookup, and after the scope expects that the file cannot be opened. It then puts the same row back under the same name and expects kNone. That second half matters, because a missing file alone would also give kNone and would hide a module still pointed at the old path. It removes the file it put back itself, since no RouteTable is alive by then.

The probe gets its check beside the release loop. With FAKE_AGENT_PATH held in a Module, StillLoaded must be true; after Close it must be false. With a bare dlopen as the probe, the first call would leave a reference behind and the second would still find the library. I use the fake agent for this because the loop already requires it to unload fully, and I have not confirmed the same of our own module. The collision between processes has no direct test, as that would mean starting a second process for little gain over the distinct names.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -117,6 +118,50 @@
     EXPECT_EQ(std::count(std::begin(tracker::live), std::end(tracker::live), nullptr), 256) << "blocks unreleased";
     EXPECT_EQ(platform::GetLastError(), g_answer.failedAllocations ? SNMP_MEM_ALLOC_ERROR : 0u);
     return out;
+}
+
+// The routing table file of one test, read by our module for as long as this object lives. The name holds the process
+// id and the test's name, so that tests running side by side never share a file; a test that stops early cleans up too.
+class RouteTable {
+public:
+    explicit RouteTable(void (*setTable)(const char *))
+        : m_setTable(setTable),
+          m_file(testing::TempDir() + "kestrum_agent_route_table_" + std::to_string(getpid()) + "_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        m_setTable(m_file.c_str());
+    }
+    ~RouteTable()
+    {
+        m_setTable("/nonexistent/kestrum-route-table");  // first: the module may have kept the pointer
+        Remove();
+    }
+    RouteTable(const RouteTable &) = delete;
+    RouteTable &operator=(const RouteTable &) = delete;
+
+    const std::string &File() const { return m_file; }
+    // Checked, because a table that was not written looks like one without a default route.
+    void Write(const std::string &content) const
+    {
+        std::ofstream out(m_file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_file;
+    }
+    void Remove() const { std::remove(m_file.c_str()); }
+
+private:
+    void (*m_setTable)(const char *);
+    std::string m_file;
+};
+
+// Whether the library at `path` is loaded. The probe gives its own reference back, else it would keep the library.
+bool StillLoaded(const char *path)
+{
+    void *handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
 }
 
 const std::string subnet = Row("00000000", "0001", "0", "00FFFFFF", "0001A8C0");
@@ -161,13 +206,13 @@
 TEST(GatewayLookup, TakesOnlyTheDefaultRoutesIpAddressAndLeaksNothing)
 {
     // Both held, so that the script and the table set here survive the lookup's own load and release.
-    void *agent = dlopen(FAKE_AGENT_PATH, RTLD_NOW), *module = dlopen(MIB_AGENT_PATH, RTLD_NOW);
-    ASSERT_TRUE(agent && module);
-    auto script = reinterpret_cast<void (*)(platform::BOOL, PFNSNMPEXTENSIONQUERY)>(dlsym(agent, "FakeAgentScript"));
-    auto setTable = reinterpret_cast<void (*)(const char *)>(dlsym(module, "KestrumAgentSetRouteTable"));
+    const platform::Module agent = platform::Module::Open(FAKE_AGENT_PATH);
+    const platform::Module module = platform::Module::Open(MIB_AGENT_PATH);
+    ASSERT_TRUE(agent.IsLoaded() && module.IsLoaded());
+    auto script = reinterpret_cast<void (*)(platform::BOOL, PFNSNMPEXTENSIONQUERY)>(agent.Symbol("FakeAgentScript"));
+    auto setTable = reinterpret_cast<void (*)(const char *)>(module.Symbol("KestrumAgentSetRouteTable"));
     ASSERT_TRUE(script && setTable);
-    const std::string file = testing::TempDir() + "kestrum_agent_route_table";
-    setTable(file.c_str());
+    const RouteTable routes(setTable);  // after the modules, so that it is gone before they are released
     int row = 0;
     for (const auto &[change, expected] : scripts) {
         SCOPED_TRACE(row++);
@@ -178,16 +223,13 @@
     }
     g_answer = Answer{};
     for (const auto &[table, expected] : tables) {
+        SCOPED_TRACE(table);
         if (table == "-")
-            std::remove(file.c_str());
+            routes.Remove();
         else
-            std::ofstream(file, std::ios::binary) << table;
-        SCOPED_TRACE(table);
+            routes.Write(table);
         EXPECT_EQ(Lookup(MIB_AGENT_PATH, false), expected);
     }
-    setTable("/nonexistent/kestrum-route-table");
-    dlclose(module);
-    dlclose(agent);
 }
 
 TEST(GatewayLookup, ReleasesTheLibraryOnEveryWayOut)
@@ -196,8 +238,13 @@
         Address out = kNone;
         EXPECT_FALSE(GetGatewayAddress(out.data(), path)) << path;
         EXPECT_EQ(out, kNone);
-        EXPECT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << path;
-    }
+        EXPECT_FALSE(StillLoaded(path)) << path;
+    }
+    // The probe sees a library that is held, and does not hold it itself.
+    platform::Module held = platform::Module::Open(FAKE_AGENT_PATH);
+    EXPECT_TRUE(StillLoaded(FAKE_AGENT_PATH));
+    held.Close();
+    EXPECT_FALSE(StillLoaded(FAKE_AGENT_PATH));
     EXPECT_EQ(platform::ModulePathFor("inetmib1.dll"), platform::ExecutableDirectory() + "/libinetmib1.so");
     EXPECT_EQ(platform::ModulePathFor("OTHER.DLL"), "OTHER.DLL");
     // Sub-identifiers compare with wrap-around; a length without storage compares like an empty identifier.
@@ -216,9 +263,8 @@
     auto setTable = reinterpret_cast<void (*)(const char *)>(module.Symbol("KestrumAgentSetRouteTable"));
     auto query = reinterpret_cast<PFNSNMPEXTENSIONQUERY>(module.Symbol(SnmpExtensionQueryName));
     ASSERT_TRUE(setTable && query);
-    const std::string file = testing::TempDir() + "kestrum_agent_route_table";
-    std::ofstream(file, std::ios::binary) << Row("0101A8C0");
-    setTable(file.c_str());
+    const RouteTable routes(setTable);
+    routes.Write(Row("0101A8C0"));
     UINT ids[] = {1, 3, 6, 1, 2, 1, 4, 21, 1, 7, 0, 0, 0, 0};
     const AsnObjectIdentifier nextHop{14, ids};
     const std::tuple<BYTE, AsnObjectIdentifier, AsnInteger32> cases[] = {
@@ -244,7 +290,25 @@
     }
     AsnInteger32 s = -1;
     EXPECT_FALSE(query(SNMP_PDU_GET, nullptr, &s, &s));  // nowhere to answer into
-    setTable("/nonexistent/kestrum-route-table");
+}
+
+// What one test writes for our module must not reach the next: the file goes, and the module no longer looks there.
+TEST(GatewayLookup, ATableIsGoneOnceItsTestIsOver)
+{
+    const platform::Module module = platform::Module::Open(MIB_AGENT_PATH);
+    auto setTable = reinterpret_cast<void (*)(const char *)>(module.Symbol("KestrumAgentSetRouteTable"));
+    ASSERT_TRUE(setTable != nullptr);
+    std::string file;
+    {
+        const RouteTable routes(setTable);
+        file = routes.File();
+        routes.Write(Row("0101A8C0"));
+        EXPECT_EQ(Lookup(MIB_AGENT_PATH, false), kHome);
+    }
+    EXPECT_FALSE(std::ifstream(file).is_open()) << file;
+    // Put back under the same name, the table is still not read.
+    std::ofstream(file, std::ios::binary) << Row("0101A8C0");
+    EXPECT_EQ(Lookup(MIB_AGENT_PATH, false), kNone);
     std::remove(file.c_str());
 }
 
